Pressing and releasing on a selected pattern without moving the pointer is recorded as a document change, which costs the user an undo step. The same click near a handle also pulls that handle to the pointer. In contrast, a drag cut short by a reset of the editing state leaves the patterns where they were dragged, but reports no change and leaves their pins behind. A drag should count as a change when it alters a pattern's shape or position, whether it ends by release or by reset. The pins should then follow. A click should leave the patterns alone.

The problem is in how a drag ends. `FinishDrag` moves the pins, clears the copies, returns the mode to `PatternSelect` and calls `Changed(fx)` without any condition. It has both the copies taken at the press and the dragged patterns available, yet it never asks whether they differ. Any press on a selected pattern followed by a release therefore produces a document change, even when nothing moved.

That matters because a document change is not free. The layer takes a snapshot for each change, keeps at most 50 of them, and holds an undone state for redo only until the next change. A user who undoes something and then clicks a selected pattern probably loses the redo and gains an undo step that appears to do nothing.

The release itself can also alter the card. For a handle drag, `ButtonUp` calls `MoveHandle(s_.handleIndex, p)` with the release point. The handle was found within a tolerance, so the press point is usually a few units away from it. Take a line from (0, 0) to (200, 0) with a tolerance of 10. A press and release at (203, 2) moves the destination to (203, 2) today, and the line is tilted by a click. For a whole-selection drag, `MoveAttracted` with equal points still runs the attraction, so a pattern lying off the attracted positions can jump.

The opposite error is in `Reset`. It starts with `changed` set to false, and the branch that follows concerns creation modes, so a drag in progress is not considered there. The patterns have already moved, because `PointerMove` applies each step to the real objects. Suppose the same line is pressed at (100, 0), dragged to (100, 50) without attraction, and then the state is reset. The line stays at y = 50, the pins on it stay at y = 0, and the result is false, although the contract of `Reset` is to return true when the card changed.

Both cases need the same answer: did this drag change any shape? I can get it by comparing `beforeCopies` with the selection, index by index, just as `FinishDrag` pairs them for the pins. A flag set by the first pointer move would be simpler, but it would be wrong for a drag that goes out and comes back to where it started, and it would need a new member in the shared state.

The comparison has to use what defines each pattern and not its `Points()`. `Clone` returns a recomputed copy, while a line or a Bezier read from a file keeps its points as stored, so comparing pins could report a difference after a plain click. Pins can also miss a real difference: a Bezier with two pins places them at the curve's ends, so dragging a middle control point changes the curve and moves neither pin. I therefore compare the origin and destination for lines and arcs, the control points for a Bezier, and the children recursively for a group. The generic pattern has only its points, so those are its definition. An arc's apportion can stay out of it, because a drag moves only defining points.

With that test in place, `FinishDrag` moves the pins and calls `Changed` when the shape changed, and in either case clears the copies and the handle and goes back to `PatternSelect`. The test has to run before `beforeCopies` is cleared, since it reads the copies.

To keep a click from moving anything, `PointerMove` returns early when copies are held, the pointer is at `dragStart` and no shape has changed yet. The check belongs there and not only in `ButtonUp`, because a window system can deliver a move event at the press position. For a handle drag `dragStart` remains the press point, and for a selection drag it is the last step. The shape condition is needed as well: a handle dragged away and then brought back to the press point must still receive that final position, otherwise it would stay at the previous one.

The release can then be one more pointer step, so `ButtonUp` calls `PointerMove(p)` for both drag modes and then `FinishDrag`. This removes the second copy of the step, and it also covers a repaint problem. If the last move was at (100, 50) and the release is back at (100, 0), the release restores the line exactly, so nothing is recorded and no full redraw is requested. The line would remain painted at y = 50 unless the step invalidated its old and new areas, which `PointerMove` does around each movement.

For `Reset` I considered putting the patterns back as they were. The copies are separate objects, though, and the selection and the layer refer to the originals, so restoring would mean swapping patterns in the layer's list or reversing each kind of handle move. `Reset` already keeps an abandoned Bezier with control points as far as it was drawn and returns true for it. Treating an interrupted drag the same way is consistent: the patterns stay where they are, the pins follow and the result is true.

`Reset` can reuse `FinishDrag`, with two precautions. It reports a change through its return value, so I pass `FinishDrag` a local `EditEffects` and read `documentChanged` from it. That leaves the recording to the caller instead of requesting it twice. `FinishDrag` also sets the mode, so I save and restore it, and `Reset` goes on to decide the mode as it does today.

I detect the interrupted drag by `beforeCopies` being non-empty and not by the mode, because `SelectMode` sets `PatternSelect` before it asks for the reset. Before any selected pattern is dereferenced, I check that the active layer still holds all of them. After an undo the old objects are gone; the pattern mode calls `DropStale` for that case, but a pointer comparison through `HoldsPattern` is cheap protection. If the active layer has already been switched before the reset, that check fails and the drag is not finished, so the order in which the view switches layers still has to be checked.

An ordinary drag behaves as before. Pressing at (100, 0), moving to (100, 50) and releasing there runs a final step of zero length, because the shape has already changed, then finds different ends, moves the pins and sets `documentChanged`.

Tests should pin down a press and release at one point on the body and near a handle, expecting the same origin and destination and no document change. They should also cover a drag out and back, a two-pin Bezier whose middle control point moves, and a `Reset` in mid-drag, which must return true with the pins carried along. A `Reset` after a press without movement must return false. I would also check that a release back at the starting place returns invalidations.

@@ -4,8 +4,9 @@
  * the selection by BeginNew (first end then second end for a line, one control point per click for
  * a Bezier); selection mode chooses between a handle drag, a drag of the whole selection, a click
  * selection and a rubber band. Drags copy the selected patterns at the press so that FinishDrag
- * can move the pins from the old points to the new ones. Each call returns the areas to repaint,
- * and Changed flags the one document change.
+ * can move the pins from the old points to the new ones and can tell a drag that left every
+ * pattern as it was, which is not recorded. Each call returns the areas to repaint, and Changed
+ * flags the one document change.
  */
 #include "editing/pattern_editor.h"
 
@@ -44,6 +45,36 @@
     // The test is inclusive: a bound rectangle touching the band's edge still counts as inside.
     return inner.left >= outer.left && inner.right <= outer.right && inner.top <= outer.top &&
            inner.bottom >= outer.bottom;
+}
+
+// Whether two patterns have the same shape in the same place. Drawn shapes are compared by what
+// defines them and not by their pins: a clone has recomputed pins, which can differ from pins kept
+// as a file stored them, and a Bezier with two pins can change its curve without moving either.
+bool SameShape(const CVemoPattern& a, const CVemoPattern& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.IsGroup()) {
+        const auto& as = static_cast<const CGroupPattern&>(a).Children();
+        const auto& bs = static_cast<const CGroupPattern&>(b).Children();
+        return std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
+                          [](const auto& x, const auto& y) { return SameShape(*x, *y); });
+    }
+    // Arcs are compared here too; a drag does not change how an arc spreads its pins.
+    if (const auto* line = dynamic_cast<const CLinePattern*>(&a)) {
+        const auto& other = static_cast<const CLinePattern&>(b);
+        return line->Origin() == other.Origin() && line->Destination() == other.Destination();
+    }
+    if (const auto* bezier = dynamic_cast<const CBezierPattern*>(&a))
+        return bezier->ControlPoints() == static_cast<const CBezierPattern&>(b).ControlPoints();
+    return a.Points() == b.Points();
+}
+
+// Whether a selected pattern differs from its copy taken at the press, paired by index.
+bool DragChangedShape(const PatternEditState& s) {
+    const size_t n = std::min(s.beforeCopies.size(), s.selection.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (!SameShape(*s.beforeCopies[i], *s.selection[i])) return true;
+    }
+    return false;
 }
 
 int32_t Mid(int32_t a, int32_t b) {
@@ -96,11 +127,15 @@
         before.insert(before.end(), old.begin(), old.begin() + k);
         after.insert(after.end(), now.begin(), now.begin() + k);
     }
-    MovePinsWithPatternPoints(doc_.ActiveLayer(), before, after);
+    // A click, or a drag that came back to where it started, is no change to record. The copies
+    // are compared here, before they are dropped.
+    if (DragChangedShape(s_)) {
+        MovePinsWithPatternPoints(doc_.ActiveLayer(), before, after);
+        Changed(fx);
+    }
     s_.beforeCopies.clear();
     s_.handleIndex = kNoHandle;
     mode_ = EditMode::PatternSelect;
-    Changed(fx);
 }
 
 // An unknown type or a document without layers creates nothing and leaves the mode unchanged.
@@ -197,6 +232,9 @@
 
 EditEffects PatternEditor::PointerMove(Point p) {
     EditEffects fx;
+    // Until the pointer leaves the press point a drag does nothing: the handle must not jump to a
+    // pointer that is only near it, nor the attraction pull a pattern that was only clicked.
+    if (!s_.beforeCopies.empty() && p == s_.dragStart && !DragChangedShape(s_)) return fx;
     switch (mode_) {
         case EditMode::PatternSecondEnd:
         case EditMode::PatternRubberBand:
@@ -258,17 +296,13 @@
             return fx;
         }
         case EditMode::PatternHandleDrag:
-            // The release point is applied once more so a release away from the last move still
-            // counts, then the pins follow and the change is recorded.
-            if (s_.selection.size() == 1) s_.selection[0]->MoveHandle(s_.handleIndex, p);
+        case EditMode::PatternDrag:
+            // The release is one more step of the drag, so a release away from the last move still
+            // counts. The step also repaints a pattern that the release puts back in its old
+            // place, for which FinishDrag records no change.
+            fx = PointerMove(p);
             FinishDrag(fx);
             return fx;
-        case EditMode::PatternDrag: {
-            const PointAttraction attract = [this](Point q) { return AttractPoint(doc_, q); };
-            for (CVemoPattern* q : s_.selection) q->MoveAttracted(s_.dragStart, p, &attract);
-            FinishDrag(fx);
-            return fx;
-        }
         default:
             return fx;
     }
@@ -513,6 +547,21 @@
 
 bool PatternEditor::Reset(EditEffects& fx) {
     bool changed = false;
+    // Copies are held only while a drag is under way. A drag cut short leaves the patterns where
+    // it brought them, so it ends as a release does: the pins follow and the change counts.
+    // Patterns the layer no longer holds are not looked at.
+    if (!s_.beforeCopies.empty() && doc_.LayerCount() > 0 &&
+        std::all_of(s_.selection.begin(), s_.selection.end(), [this](const CVemoPattern* p) {
+            return doc_.ActiveLayer().HoldsPattern(p);
+        })) {
+        // The caller learns of the change from the result, not from fx, and the mode is settled
+        // at the end of this function.
+        const EditMode mode = mode_;
+        EditEffects ended;
+        FinishDrag(ended);
+        mode_ = mode;
+        changed = ended.documentChanged;
+    }
     // In a creation mode the single selected pattern is the unfinished one; one with no point yet
     // is removed, one with points stays and counts as a change.
     if (IsCreationMode(mode_) && s_.selection.size() == 1 && doc_.LayerCount() > 0) {
